The HTTP request fuzz target checks the status and length of each answer the router gave, but it ignores what that answer says about the connection. A wrong or repeated `connection` line passes unnoticed, and so do bytes sent after an answer that announced `close`. A client that misreads this either waits on a dead connection or abandons a live one. The target should fail when an answer's persistence contradicts a request that plainly settles it, when its `connection` line is malformed, or when anything follows an answer that closes the connection. The existing checks must stay as strict.

The fuzz target keeps one `Answered` record per request the router handled, holding the method, the status and the body size. `read_head` compares the status line and the content length with that record and then counts off the body. For these answers it never looks at the `connection` line. The only place that reads the line is the branch for the connection's own refusal, where exactly one line with the value `close` is required.

That leaves a real part of the framing untested. The request loop derives an `AnswerFramer` persistence from every request: no `connection` line for a persistent HTTP/1.1 connection, `connection: keep-alive` for an HTTP/1.0 client that asked for it, and `connection: close` otherwise. If that mapping broke, or if the loop went on serving after it had announced a close, the target would still accept the output as long as the statuses and lengths matched.

The record has to carry the expectation, because the request head is only at hand while the router is being called. I compute it in `RecordingRouter::handle` and store it in `Answered` as an optional `Persistence`. Reusing that enum fits well, since its three values correspond one to one to the three forms the head can take. No request text is copied, so the target's concern about the cost per exchange is respected.

For the expectation itself I consider splitting the whole `connection` value into tokens, which would settle every request. That would mostly repeat what the server's HTTP library probably does already, and a check that repeats the implementation tends to share its mistakes. I prefer to decide only the plain cases with `ascii_iequals`: the field is missing or empty, or it is exactly `close` or exactly `keep-alive`. Any other value gives an empty optional, and the answer is then held only to a well-formed line and to the rule about what may follow it.

The version decides the rest. For HTTP/1.1, `close` means the answer must say `close`, and the other plain cases mean there must be no line at all. For anything below version 11, `keep-alive` means the answer must announce `keep-alive`, and the other plain cases mean it must say `close`. An empty field value counts the same as a missing one, because neither of them names an option.

On the answer's side, a small helper turns the head into a `Persistence`. It accepts no `connection` line, or a single one whose value is `close` or `keep-alive`, and fails on a second line or any other value. The refusal branch can use the same helper: requiring the result to be `Persistence::close` demands one line with the value `close`, exactly as the present check does, so nothing is loosened there.

The flag `refused_` currently means that the connection has had its last word, but only a refusal sets it. An answer that announces a close is just as final, so the flag becomes `closed_` and is set in both cases. The check in `receive` runs only when `body_left_` is zero, so the body of a closing answer is still counted off before any further byte counts as a violation. `begin` resets the flag, so one input does not affect the next.

Take a request `GET / HTTP/1.1` with a valid host and `Connection: close`. Suppose the server answered it with the right status and length but with no `connection` line. Today `read_head` passes that answer, because it compares only the status and `body_size`. With the new check the record holds `Persistence::close`, the head yields `Persistence::keep_alive`, and the run aborts. If the line is right but a second answer follows the body, today the second head is simply matched against the next record, whereas the `closed_` check now stops at its first byte.

The same request over HTTP/1.0 with `Connection: keep-alive` expects `Persistence::keep_alive_announced`. An answer with `connection: close` passes today and fails under the new comparison. With `Connection: close, upgrade` the record stays empty, so the head may say either thing. If it does say `close`, nothing may follow it.

The target should keep passing with the server as it stands, since the loop returns after an answer whose request does not keep the connection alive. The corpus is worth extending with both HTTP versions, each with no `connection` field, with `close` and with `keep-alive`, and with a second request sent right behind the first. A `HEAD` request and a request whose `connection` field holds a list belong there too. The comment at the top of the target also has to mention the new guarantee, because it lists what holds for whatever input arrives.

@@ -1,6 +1,8 @@
 // One client connection to the service's HTTP code, fed any bytes, with the service's router
 // behind it. Whatever arrives: every request the router answered gets that answer, in order,
-// framed as HTTP/1.1 with a content-length that fits its body; the connection may end with one
+// framed as HTTP/1.1 with a content-length that fits its body; it says whether the connection
+// stays open, as a request that plainly settles this asked, and nothing follows an answer that
+// closes the connection; the connection may end with one
 // bodiless refusal of a request it cannot go on from; and the exchange ends by itself.
 //
 // Input: the bytes the client sends before it shuts down its sending side.
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,11 +41,24 @@
 // Far more than any exchange of a fuzz input needs; past it the connection counts as hung.
 constexpr std::chrono::seconds exchange_limit{10};
 
+// What the answer to a request must say about the connection after it, where the request settles
+// it plainly: its connection field is missing or empty, or is just "close" or just "keep-alive".
+// Nothing for any other value.
+std::optional<Persistence> persistence_due(const http::request_header<>& head) {
+  const std::string_view option = head[http::field::connection];
+  const bool close = kelo::ascii_iequals(option, "close");
+  const bool keep_alive = kelo::ascii_iequals(option, "keep-alive");
+  if (!option.empty() && !close && !keep_alive) return std::nullopt;
+  if (head.version() >= 11) return close ? Persistence::close : Persistence::keep_alive;
+  return keep_alive ? Persistence::keep_alive_announced : Persistence::close;
+}
+
 // What the router answered, in order.
 struct Answered {
   http::verb method;
   http::status status;
   std::size_t body_size;
+  std::optional<Persistence> persistence;  // due by the request; nothing when it is not plain
 };
 
 // The service's router, noting each answer of the exchange in progress. One connection on one
@@ -51,7 +67,8 @@
  public:
   Response handle(Request& request) const override {
     Response response = router_.handle(request);
-    answered_.push_back({request.head.method(), response.status, response.body.size()});
+    answered_.push_back(
+        {request.head.method(), response.status, response.body.size(), persistence_due(request.head)});
     return response;
   }
 
@@ -101,7 +118,7 @@
     head_.clear();
     body_left_ = 0;
     next_ = 0;
-    refused_ = false;
+    closed_ = false;
   }
 
   void receive(std::string_view bytes) override {
@@ -112,8 +129,8 @@
         bytes.remove_prefix(skipped);
         continue;
       }
-      // Nothing follows the connection's refusal.
-      KELO_FUZZ_CHECK(!refused_);
+      // Nothing follows the connection's refusal, nor an answer that said it closes.
+      KELO_FUZZ_CHECK(!closed_);
       const std::size_t searched_from = head_.size() < 3 ? 0 : head_.size() - 3;
       head_.append(bytes);
       const auto end = head_.find("\r\n\r\n", searched_from);
@@ -148,22 +165,34 @@
       const auto code = static_cast<unsigned>(status);
       KELO_FUZZ_CHECK(code >= 400 && code <= 599);
       KELO_FUZZ_CHECK(length == 0);
-      const Lines connection = lines_named(head, "connection");
-      KELO_FUZZ_CHECK(connection.count == 1 && connection.first == "close");
-      refused_ = true;
+      KELO_FUZZ_CHECK(persistence_in(head) == Persistence::close);
+      closed_ = true;
       return;
     }
     const Answered& answer = answered_[next_++];
     KELO_FUZZ_CHECK(status == answer.status);
     KELO_FUZZ_CHECK(length == answer.body_size);
+    const Persistence persistence = persistence_in(head);
+    KELO_FUZZ_CHECK(!answer.persistence || persistence == *answer.persistence);
+    closed_ = persistence == Persistence::close;
     if (answer.method != http::verb::head) body_left_ = length;
+  }
+
+  // What the head says about the connection after it: at most one line, of a known value.
+  static Persistence persistence_in(std::string_view head) {
+    const Lines connection = lines_named(head, "connection");
+    if (connection.count == 0) return Persistence::keep_alive;
+    KELO_FUZZ_CHECK(connection.count == 1);
+    if (connection.first == "close") return Persistence::close;
+    KELO_FUZZ_CHECK(connection.first == "keep-alive");
+    return Persistence::keep_alive_announced;
   }
 
   const std::vector<Answered>& answered_;
   std::string head_;  // the head being read, kept across exchanges for its capacity
   std::size_t body_left_ = 0;
   std::size_t next_ = 0;  // the answers read
-  bool refused_ = false;
+  bool closed_ = false;   // the last head read said that the connection closes
 };
 
 struct Exchange {
